An update session can only be completed with a checksum if that checksum is MD5. A client that announces the correct SHA-1, SHA-256 or SHA-512 value for a file gets the session failed with a message about MD5, so such clients cannot be tested against the simulator. Announced checksums of these three kinds should be verified against the uploaded bytes. A mismatch should name the algorithm, and a file that cannot be read for verification should fail the session with its own message. Other store calls must not wait while files are read. The snapshot should show each announced file's checksum algorithm. MD5 behaviour stays unchanged.

The checksum test in CompleteUpdateSession is a single comparison: when f.checksum is not empty and differs from f.md5, the file is a problem. f.md5 is the only digest the store holds for an upload, so any announced checksum is treated as MD5, whatever algorithm the client actually used.

Take a file whose content is the three bytes "abc", announced with its correct SHA-1, a9993e364706816aba3e25717850c26c9cd0d89d. Its f.md5 is 900150983cd24fb0d6963f7d28e17f72. The present comparison finds the two strings different, and the problem text says that the file has the MD5 checksum 9001..., while a999... was announced. The upload is intact and the client is right, yet completion fails. No correct SHA value can ever pass, because it has 40, 64 or 128 hex digits, whereas an MD5 value has 32.

The first question is how to know which algorithm was meant. PendingFile has one checksum string and no field for an algorithm, and I want to leave the header alone. The length of the hex text is enough: 40 digits is SHA-1, 64 is SHA-256 and 128 is SHA-512. Every other length keeps being compared with f.md5. A malformed value such as "beef" therefore fails with exactly the text it gets today.

The second question is where the other digests come from. FinishUpload receives only an MD5 value, and changing its signature would affect its callers. PendingFile has no spare field to keep another digest in either, and putting a SHA value into md5 would be wrong, because completion copies that field into the stored file. The bytes themselves are on disk at f.path until completion moves them, so CompleteUpdateSession can read them there. The extra pass over the file is paid only by sessions that announce one of the three SHA kinds.

The simplest form would compute the digest right inside the checking loop. That loop runs with mu_ held, and the class comment in the header promises that file contents are streamed outside the lock. An uploaded image can be large, and hashing it there would stall every login, lookup and upload for the whole read. So I compute the digests before the checks, with the lock released during each read.

That means replacing the lock_guard at the top of CompleteUpdateSession with a unique_lock and adding a loop. Under the lock, the loop picks an uploaded file that needs a digest and does not have one yet, and copies its path and algorithm. It then unlocks, hashes, locks again, stores the result and looks the session up afresh. When no such file remains, the lock is still held, so the existing checks run against the same state that the loop has just examined.

Releasing the lock opens a window in which the session can change, so I must not keep an iterator or a reference across it. If the session is deleted meanwhile, the fresh lookup ends the loop, and the existing not-found error is returned. If it is cancelled, or completed by a parallel request, its state is no longer ACTIVE and the existing NotActive answer applies. A digest that failed because the file vanished in that window is then never consulted.

A client may also upload the same file again during the window. For this reason I key the digests by upload path and not by file name: a result for the old path must not vouch for the new bytes. The generation number looks like a natural key too, but it probably changes when an upload begins, while the path changes only when that upload finishes. The old bytes could then be hashed under the new number. The path identifies exactly the data that was read, and a new path simply makes the loop go round once more.

Reading can fail, and I do not want that to look like a mismatch with a blank digest. FileDigestHex therefore returns an optional, which is empty when the file cannot be opened, when a read reports a bad stream, or when the digest library refuses. The check turns an empty result into its own problem text, saying that the file could not be read to verify its checksum and naming the algorithm. It goes through the same problem variable as the other failures, so the session is failed in the same way.

The helper reads in blocks of 64 KiB, so memory use does not grow with the file. The last read is usually short, which sets the stream's fail state, but gcount still reports the bytes that arrived. For that reason the block is fed to the digest before the loop condition looks at the stream. An empty file gives one read of zero bytes and ends with the digest of empty input, which is the correct value to compare.

With the new check, the "abc" example works as follows. The announced value has 40 digits, so AlgorithmOf yields SHA1, the loop hashes the upload and gets a9993e364706816aba3e25717850c26c9cd0d89d, and the comparison finds no problem. If the client announces 40 zeros instead, the text becomes: the file "a.iso" has the SHA1 checksum a9993e364706816aba3e25717850c26c9cd0d89d, followed by the zeros and "was announced". With an announced MD5 value the md pointer is null, nothing is read from disk, and the comparison and its wording are the ones in use now.

The order of the checks stays as it is: a file that was not uploaded comes first, then a size difference, then the checksum. The loop skips files that are not uploaded, since they have no data to hash. It does hash a file whose size is already wrong, which wastes one read on a session that fails anyway. I accept that rather than repeat the size rule in a second place.

Snapshot exists for test assertions, and it lists the announced checksum next to the MD5 of the received bytes. For a SHA value those two strings now differ legitimately, which would puzzle anyone reading the output. I add checksum_algorithm beside the checksum, with the algorithm's name, or null when no checksum was announced, in the same way as the size is null when it was not announced. The other keys keep their values.

Tests should complete a session with a correct value of each SHA kind, and fail one with a wrong value while checking that the message names the algorithm. They should also repeat the MD5 success and failure cases with the present text, and remove an upload's file before completion to reach the unreadable case. A file larger than one 64 KiB block belongs there too. One point outside the store still has to be checked: the REST handler that calls AnnounceFile must pass a SHA value through in the checksum field for clients to benefit.

@@ -6,7 +6,8 @@
  * each transfer, then CompleteUpdateSession, CancelUpdateSession or DeleteUpdateSession. The
  * shared counter names stored files and tags upload generations so that superseded uploads are
  * discarded. Client tokens make the create calls repeatable. Getters return copies, and Snapshot
- * renders all of the state as JSON.
+ * renders all of the state as JSON. An announced checksum may be MD5, SHA-1, SHA-256 or SHA-512;
+ * its length tells which.
  */
 #include "manager-sim/store.h"
 #include "simkit/random.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/format.h"
 
@@ -44,12 +46,50 @@
 }
 
 // MD5 yields 16 bytes, so the result is 32 hex characters. The same form is compared against
-// announced checksums in CompleteUpdateSession.
+// announced MD5 checksums in CompleteUpdateSession; the other algorithms use FileDigestHex.
 std::string Md5Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
   return Hex(md, len);
+}
+
+// How an announced checksum is verified.
+struct ChecksumAlgorithm {
+  std::string name;
+  const EVP_MD* md;  // null for MD5, which is already known for every upload
+};
+
+// Tells the algorithm from the number of hex digits. Any length that fits no SHA variant counts as
+// MD5, so a malformed checksum fails the comparison with the upload's MD5.
+ChecksumAlgorithm AlgorithmOf(const std::string& checksum) {
+  switch (checksum.size()) {
+    case 40: return {"SHA1", EVP_sha1()};
+    case 64: return {"SHA256", EVP_sha256()};
+    case 128: return {"SHA512", EVP_sha512()};
+    default: return {"MD5", nullptr};
+  }
+}
+
+// Digest of a file's content in the form Hex gives, or nothing when the file cannot be read. Reads
+// in blocks, so the size of the file does not matter for memory.
+std::optional<std::string> FileDigestHex(const std::string& path, const EVP_MD* md) {
+  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
+  std::vector<char> block(64 * 1024);
+  do {
+    // The last read is usually short and sets the fail state; gcount still gives its bytes.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount())) != 1) {
+      return std::nullopt;
+    }
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return std::nullopt;
+  return Hex(digest, len);
 }
 
 // Ignores an empty path, which marks an entry with no file on disk, and swallows removal errors,
@@ -357,8 +397,27 @@
 }
 
 Outcome<void> Store::CompleteUpdateSession(const std::string& id) {
-  std::lock_guard lock(mu_);
+  // Digests for the announced SHA checksums, by upload path: a newer upload of the same file has
+  // another path and is read again.
+  std::map<std::string, std::optional<std::string>> digests;
+  std::unique_lock lock(mu_);
   auto it = update_sessions_.find(id);
+  while (it != update_sessions_.end() && it->second.state == "ACTIVE") {
+    const auto& pending = it->second.files;
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingFile& f) {
+      return f.uploaded && AlgorithmOf(f.checksum).md != nullptr && !digests.contains(f.path);
+    });
+    if (next == pending.end()) break;
+    const std::string path = next->path;
+    const EVP_MD* md = AlgorithmOf(next->checksum).md;
+    // The file is read without the lock, so other store calls go on meanwhile. The session may
+    // change or disappear in that time; it is looked up once more.
+    lock.unlock();
+    auto digest = FileDigestHex(path, md);
+    lock.lock();
+    digests[path] = std::move(digest);
+    it = update_sessions_.find(id);
+  }
   if (it == update_sessions_.end()) {
     return std::unexpected(NotFound(base::Sprintf("the update session %s does not exist", id)));
   }
@@ -376,8 +435,17 @@
       problem = base::Sprintf("the file %q was announced but not uploaded", f.name);
     } else if (f.size && *f.size != f.received) {
       problem = base::Sprintf("the file %q has %d bytes, %d were announced", f.name, f.received, *f.size);
-    } else if (!f.checksum.empty() && f.checksum != f.md5) {
-      problem = base::Sprintf("the file %q has the MD5 checksum %s, %s was announced", f.name, f.md5, f.checksum);
+    } else if (!f.checksum.empty()) {
+      const ChecksumAlgorithm algorithm = AlgorithmOf(f.checksum);
+      // The loop above left a digest for every uploaded file that needs one.
+      const std::optional<std::string> actual =
+          algorithm.md ? digests.at(f.path) : std::optional<std::string>(f.md5);
+      if (!actual) {
+        problem = base::Sprintf("the file %q could not be read to verify its %s checksum", f.name, algorithm.name);
+      } else if (*actual != f.checksum) {
+        problem = base::Sprintf("the file %q has the %s checksum %s, %s was announced", f.name, algorithm.name,
+                                *actual, f.checksum);
+      }
     }
   }
   if (!problem.empty()) {
@@ -576,7 +644,10 @@
     for (const auto& f : s.files) {
       // The size is null when none was announced, which tells an unknown size apart from 0.
       files.push_back({{"name", f.name}, {"size", f.size ? json(*f.size) : json(nullptr)},
-                       {"checksum", f.checksum}, {"uploaded", f.uploaded},
+                       {"checksum", f.checksum},
+                       {"checksum_algorithm",
+                        f.checksum.empty() ? json(nullptr) : json(AlgorithmOf(f.checksum).name)},
+                       {"uploaded", f.uploaded},
                        {"bytes_received", f.received}, {"md5", f.md5}});
     }
     updates.push_back({{"id", s.id}, {"item_id", s.item_id}, {"state", s.state},
